A date whose style exposures are finite but so large that X'X overflows is still loaded, with a projection that is NaN or simply wrong. Such a date should be dropped with the usual warning. If no date remains and some overflowed, the error should say so.

build_date_style_block hands X'X straight to invert_12x12, and the only failure it recognises there is an exactly zero pivot, reported as kSingular. Finite exposures do not guarantee a finite X'X, because squaring a value above roughly 1e154 already exceeds the range of a double. An infinite pivot is not zero, so the date passes as valid. In the loader, a block that is ok is added to data without any further look at its numbers.

Take a date where one exposure column holds a single 1e200. Its diagonal entry in a becomes infinity. Elimination then probably divides by that pivot and leaves zeros, so the inverse looks finite while the exposure has silently lost its effect. When two columns overflow together, infinity over infinity probably gives NaN throughout. This is why I test the matrix before the inversion: checking the projection for NaN would miss the first case. With the new check both dates fail with the overflow text. A date whose largest exposure is 1e150 has squares of 1e300, so with a handful of such rows it stays finite and goes on to the inversion as before.

Looking at the diagonal is enough. Each diagonal entry is a sum of squares, so it can only overflow to positive infinity, and a product of two columns is bounded by their two diagonal entries. I use std::isinf rather than a general finiteness test, so that NaN rows passed directly to build_date_style_block still reach invert_12x12. Infinite rows passed directly now fail instead.

The loader already drops a failed date with a warning, so that path needs no new handling. The final error does need it: a file whose dates all overflow would otherwise be told that it is empty or that every date has fewer than 12 stocks, which is false. I count the overflowed dates and report that count when data ends up empty; with none, the present text stays. A test should cover one overflowing date beside a good one, a file with only overflowing dates, and a file with only singular dates, which keeps its message.

@@ -23,6 +23,7 @@
 constexpr std::size_t K = kDesignColumns;  // 12
 constexpr std::size_t kParallelDateThreshold = 10;
 constexpr const char* kSingular = "风格因子矩阵不可逆，可能存在多重共线性";
+constexpr const char* kOverflow = "风格因子数值过大，X'X计算溢出";
 
 // Status lines go straight to standard output (fd 1), one write per line, so nothing waits in
 // a buffer and lines from other threads never interleave with them.
@@ -92,6 +93,12 @@
             a[r * K + c] = s;
             a[c * K + r] = s;
         }
+    }
+    // Finite exposures can still overflow when squared (1e200 does). An infinite pivot is not zero,
+    // so the inversion would go through with NaN or with that column's weights lost. The diagonal
+    // holds the sums of squares, which bound every other entry.
+    for (std::size_t c = 0; c < K; ++c) {
+        if (std::isinf(a[c * K + c])) return fail(kOverflow);
     }
     double inv[K * K];
     if (!invert_12x12(a, inv)) return fail(kSingular);
@@ -237,11 +244,13 @@
 
     StyleData data;
     std::uint64_t kept_rows = 0;
+    std::size_t overflowed = 0;  // dates dropped because their X'X overflowed
     for (std::size_t i = 0; i < work.size(); ++i) {
         if (!built[i]) return common::stopped();
         Result<DateStyleBlock>& r = *built[i];
         if (!r.ok()) {
             if (r.error().kind == ErrKind::MemoryError) return std::move(r.error());
+            if (r.error().message == kOverflow) ++overflowed;
             console_out("警告: 日期" + std::to_string(work[i].first) + "数据转换失败\n");
             continue;
         }
@@ -253,7 +262,12 @@
     by_date.clear();
     console_out("🔄 数据转换耗时: " + fixed(seconds_since(t2), 3) + "s\n");
 
-    if (data.empty()) return fail("风格数据为空或所有日期的股票数量都少于12只");
+    if (data.empty()) {
+        // An overflowed date had enough rows: the usual text would name the wrong cause.
+        if (overflowed > 0)
+            return fail("没有可用的风格数据: " + std::to_string(overflowed) + "个日期的" + kOverflow);
+        return fail("风格数据为空或所有日期的股票数量都少于12只");
+    }
 
     const double total = seconds_since(t0);
     console_out("✅ I/O优化版风格数据加载完成!\n");
